An export keeps one row per ID: when a later row has an ID that an earlier row already has, ignoring letter case, the later row is left out, and the user learns only how many were dropped. Nothing says which rows they are.

Add a `duplicates TABLE [DROP...]` command to quillane-cli that merges the dropped files, if any, and writes to standard output the rows that a plain export of all rows would leave out, in the `--rows` format. The status line goes to stderr. The exit status should be 3 when there are such rows and 0 otherwise, so scripts can test for them.

An exchange file names an entry by its ID, so `chooseExportedRows` keeps the first of the rows whose IDs the merge would take for one and skips the others. `ExportedRows` reports the skipped rows as the number `duplicatesLeftOut`, and `duplicateIdsLeftOutText` turns that number into a message. The skipped rows are therefore known while the choice is made, but their identity is lost to the user. With a large table, a bare count leaves the user to search for the rows by hand.

The listing fits best as a command of its own. Listing the rows from `exportCommand` would change what an existing command prints, and a script may compare that output. A new option would have to be parsed elsewhere, whereas a command is just one more row of `kCommands`. `commands()` feeds both the argument checks and the usage text, and `findCommand` looks up the same table, so one row makes the command known everywhere.

The command should accept the same input files as an export. `exportCommand` checks the table, starts a `DropReading` when more than one file is given, and then calls `loadAndMerge`. I need exactly those steps, so I move them into `loadAndMergeFiles` and call it from both commands. If each command had its own copy, the two could come to read their files differently, and the listing would then describe another table than the one exported.

The move changes one lifetime. The optional `DropReading` now ends when the helper returns instead of living as long as `exportCommand`. That is safe, because `loadAndMerge` returns normally only after the combined list has been taken and applied. If the table fails to load, the `DropReading` is destroyed without having been waited for, which its destructor is documented to handle. The `RowTable` is now constructed before `requireTable` runs, but it is empty at that point, so a missing table still fails before anything is read.

To find the rows that are left out, I do not compare IDs again. `chooseExportedRows` with `RowChoice::All` gives pointers to the kept rows in display order, and `table.rows()` gives all rows in that same order. Walking both together is enough: a row that the next pointer points at was kept, and any other row was left out. The rule for equal IDs thus stays in one place, and the listing cannot disagree with a plain export about which rows count as duplicates. An export with `--only` or `--sort` may choose or order its rows differently, so the command describes the export of all rows without a sort.

For the output I use the `--rows` format instead of the `ID=text` lines that `entries` writes. The IDs here are repeated by definition, so an ID alone does not tell the user which row is meant, while `listRows` also gives the row number, the status and the previous text. `listRows` takes a `RowTable`, so I copy the rows left out into a vector and exchange it with the table's rows through `swapRows`. `Row::number` is set when a row is appended and is never renumbered, so the listing shows the numbers of the loaded table. The copying costs little, as duplicates are normally few.

Take a table with `IDS_OK` "OK", `IDS_CANCEL` "取消" and `ids_ok` "了解", in that order. Today `duplicates` is not a name in `kCommands`, so `findCommand` returns null and the call is probably refused as wrong usage. With the new command, the kept pointers are those of rows 1 and 2, and the walk finds nothing left to match row 3. By the documented format of `listRows`, standard output then holds the single line `"   3","","ids_ok","了解",""`, and the exit status is 3. Without the third row, the listing is empty and the status is 0.

Standard output must carry the rows alone, so the status or result line goes to `std::cerr`. I do not use `printStatusLines` for it, because that function picks the stream by asking whether an option such as `--rows` writes to standard output, and this command takes none of those options. For the exit status I reuse `kExitFindings`, since its meaning for scripts is the same: the work succeeded, but there is something to look at. Its comment speaks only of a merge, so it has to mention the listing too.

The new table row sets `takesTableOptions`, `takesCheck` and `exports` to false. The command would otherwise have to honour `-o` or `--sort`, which it does not do. The listing passes through `encoded`, so UTF-8 output works once the option reaches it. I still have to check that the argument parser accepts the encoding option for a command other than `entries` when no `--rows` or `--check` is given.

Tests should pin down the three-row example, including the row number and status 3, and a table without duplicates, which gives empty output and status 0. One more case should merge a drop first and check that the result line is on stderr. An export of the same files should report as many rows left out as the listing has lines. The existing export tests cover the shared loading step, with and without a drop.

@@ -32,6 +32,7 @@
 #include "platform/file_writer.h"
 #include "platform/text_comparison.h"
 #include "review/row_review.h"
+#include "table/row.h"
 #include "table/row_table.h"
 #include "table/table_file.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// The exit status of a merge whose check found a problem in a row.
+// The exit status of a merge whose check found a problem in a row, and of a listing of
+// duplicates that has a row to show.
 constexpr int kExitFindings = 3;
 
 // Without a table there is nothing to merge into: a mistyped name would load as an empty
@@ -125,6 +127,19 @@
     return feedback.status();
 }
 
+// Loads the table and merges the files after it, when there are any, as one drop; returns the
+// last status or result line.
+std::string loadAndMergeFiles(const Options& options, const CodePage& codePage, RowTable& table)
+{
+    requireTable(options.files[0]);
+    std::optional<DropReading> drop;
+    if (options.files.size() > 1) {
+        drop.emplace(std::vector<std::string>(options.files.begin() + 1, options.files.end()),
+                     options.codePage);
+    }
+    return loadAndMerge(options, codePage, drop ? &*drop : nullptr, table);
+}
+
 // Prints the status or result lines, each ended by a line end. Standard output holds the data
 // alone when it carries some.
 void printStatusLines(const Options& options, const std::string& lines)
@@ -187,14 +202,8 @@
 // chosen to an exchange file; prints the status or result line and the count written.
 int exportCommand(const Options& options, const CodePage& codePage)
 {
-    requireTable(options.files[0]);
-    std::optional<DropReading> drop;
-    if (options.files.size() > 1) {
-        drop.emplace(std::vector<std::string>(options.files.begin() + 1, options.files.end()),
-                     options.codePage);
-    }
     RowTable table(codePage);
-    const std::string statusLine = loadAndMerge(options, codePage, drop ? &*drop : nullptr, table);
+    const std::string statusLine = loadAndMergeFiles(options, codePage, table);
     if (options.sortKey) {
         table.sortByKey(*options.sortKey);
     }
@@ -218,6 +227,33 @@
     }
     exitWithoutFreeing(0);
     return 0;
+}
+
+// Loads the table, merges the drop when there is one and lists, as --rows does, the rows that an
+// export of all rows leaves out because an earlier row has their ID. Standard output holds the
+// rows alone; the status or result line goes to standard error.
+int duplicatesCommand(const Options& options, const CodePage& codePage)
+{
+    RowTable table(codePage);
+    const std::string statusLine = loadAndMergeFiles(options, codePage, table);
+    const TextComparison comparison(codePage);
+    const ExportedRows exported = chooseExportedRows(table, RowChoice::All, comparison);
+    std::vector<Row> leftOut;
+    // The exported rows stand in the table's order: a row that is not the next of them is left out.
+    auto next = exported.rows.begin();
+    for (const Row& row : table.rows()) {
+        if (next != exported.rows.end() && *next == &row) {
+            ++next;
+        } else {
+            leftOut.push_back(row);
+        }
+    }
+    const int exitStatus = leftOut.empty() ? 0 : kExitFindings;
+    table.swapRows(leftOut);
+    writeStandardOutput(encoded(listRows(table), options, codePage));
+    std::cerr << statusLine << '\n';
+    exitWithoutFreeing(exitStatus);
+    return exitStatus;
 }
 
 constexpr Command kCommands[] = {
@@ -259,6 +295,17 @@
      .usage = "  quillane-cli export TABLE [DROP...] --to po|xliff|xliff2 -o FILE [OPTIONS]\n"
               "      TABLE を読み込み、DROP があればマージして、行を翻訳ツール向けのファイル（PO、\n"
               "      XLIFF 1.2、XLIFF 2.0、UTF-8）に書き出し、結果行と書出件数を表示します。\n"},
+    {.name = "duplicates",
+     .fewestFiles = 1,
+     .mostFiles = kAnyNumberOfFiles,
+     .takesTableOptions = false,
+     .takesCheck = false,
+     .exports = false,
+     .run = duplicatesCommand,
+     .usage = "  quillane-cli duplicates TABLE [DROP...] [OPTIONS]\n"
+              "      TABLE を読み込み、DROP があればマージして、前の行と ID が重複する行（export が\n"
+              "      書き出さない行）を --rows と同じ形式で標準出力に書きます。\n"
+              "      そのような行があれば終了ステータスは 3 です。\n"},
 };
 
 }  // namespace
